The atlas drawing code repeats positions that the header already publishes. The header gives kMarkedX, kExcludedX and kBarWidth, but the three grids are drawn from hand-typed line positions, and the cell pitch and grid height are bare numbers in several places. If an offset changes in the header, the picture stays where it was, and code that copies cells by that offset gets the wrong pixels without any warning. The grids should follow the published offsets, and a layout that no longer fits together should stop the build. The picture and both ramps must stay pixel for pixel as they are today.

The atlas is only useful if the code that draws it and the code that copies from it agree on where things are. The header publishes kPlainX, kMarkedX and kExcludedX as the x offsets of the three grids, yet BuildGridAtlas passes DrawGrid three literal lists that start at 0, 112 and 226. Today those first entries equal the constants, but nothing in the drawing code connects them.

The failure this allows is a quiet one. Suppose someone changes kMarkedX from 112 to 113. The present DrawGrid call still receives a list that begins with 112, so the marked grid is drawn where it was, while any code that adds kMarkedX to a cell position reads one pixel too far to the right. Everything compiles, and the symptom is a slightly shifted cell on the screen.

The same knowledge is also spread inside DrawGrid. It writes 113 for the grid height, 16 for the pitch and 7 for the number of cells, and it does so in the fills, the loops and the numbering. DrawCross has its own 15, which is really the pitch minus the line. Each of these values follows from two facts, seven cells and a pitch of 16, so I want those two facts named once and the others derived from them.

The lists also hide the one irregularity in the layout. The marked grid runs 112, 129, 145 and so on, so its first step is 17 pixels and the later steps are 16. A reader has to subtract neighbouring entries to notice that. It matters, because it is what puts the right line of the marked grid at 225 and the excluded grid at 226.

I describe a grid by its left line, the extra width of its first column, its two colours and whether it is crossed. A vertical line k then stands at left plus 16 times k, plus the extra width when k is greater than zero. The left line comes from the header constant, so the published offset and the drawn position become the same value. The plain and excluded grids have an extra width of 0, and the marked grid has 1.

A smaller alternative is to keep the literal lists and only assert that each list starts at its header constant. That would catch a changed offset, but the other seven positions in each list would still have to be retyped by hand, and the wider first column would still be something to discover by subtraction. Computing the positions removes both problems and needs little code.

Making the marked grid regular would be tidier still, but it is not an option here. It would move seven of its vertical lines one pixel to the left and change the picture. The main window builds its pixmap from BuildGridAtlas(), and tests compare displayed pictures with the result of the same function, so the irregular column is part of the contract and has to stay.

Deriving positions is not enough on its own, because the offsets also have to fit each other. If kMarkedX became 113, the marked grid would now move with it, but the plain grid would still end at 112 and the two would no longer share a line. I therefore want compile-time checks: the plain grid ends at kMarkedX, the marked grid ends one pixel before kExcludedX, and the excluded grid ends on the last column of the picture. With the present values these read 112 equals 112, 225 plus 1 equals 226, and 338 plus 1 equals 339.

The bars get the same treatment. kPunchBarY has to equal the grid height of 113, the Spread bar has to start where the Punch bar ends, at 117, and its last row has to lie inside the 143 rows of the picture. kBarWidth has to equal the width of the plain grid, also 113. The last ramp stops are written as 112, which is the last bar column, so I express them as kBarWidth - 1. Their value is unchanged, and so are the colours that PunchRamp and SpreadRamp return.

I prefer static_assert to a check at run time. Every value involved is a constant expression, so a broken layout can be reported before the program exists, and no build configuration leaves the check out. Nothing is added to the work that BuildGridAtlas does when it runs.

The digits have a similar dependency on the cell size. DrawNumber computes the width of a two-digit number as twice kDigitWidth plus 1, and the advance to the next digit repeats that 1 as the gap. I name the gap and the two-digit width so that the centring and a compile-time check use the same number. The check says that 11 pixels fit into a 15-pixel interior, and a second one says that the digits, which end at row 12 of a cell, stay within the pitch of 16.

Two cells show that the result does not move. Number 8 is in column 1, row 0 of the marked grid. The present list gives lines at 129 and 145, so the interior starts at 130, is 15 pixels wide, and the digit starts at 135. The computed lines are 112 + 16 + 1 = 129 and 112 + 32 + 1 = 145, which lead to the same 135. Number 1 in the first column has lines at 112 and 129 either way, so its interior is 16 pixels wide and the digit starts at 113 + 5 = 118.

That first marked column is also the edge case for DrawCross. The cross is 15 pixels wide and starts at 113, so it ends at 127 and leaves interior column 128 clear. I keep the cross at the regular interior size and do not pass it the real column width, because a 16-pixel cross would change pixels. A short comment should say so, since the gap otherwise looks like a mistake. The drawing order does not matter to the pixels, so it can stay as it is: the plain grid still comes before the marked grid, and both draw the line at 112 in kLine after their own fill.

Since the picture must not change, the most valuable test is a comparison of the whole atlas with a fixed reference image. Beyond that, a test can pin the irregular column directly: in row 1, the pixels at x 113 and 127 have the colour kCross and the pixel at x 128 has kPlainCell. It can also check that column kMarkedX and column kExcludedX are kLine from row 0 to row 112. The layout checks need no test of their own, because a layout that violates them does not compile.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// Geometry shared by the three grids. A cell is its left and top line plus the interior; one more
+// line closes the grid on the right and at the bottom.
+constexpr int kGridCells = 7;
+constexpr int kPitch = 16;
+constexpr int kInterior = kPitch - 1;
+constexpr int kGridHeight = kGridCells * kPitch + 1; // 113 rows
+
+// One 7 x 7 grid of the atlas: where its left line stands, how much wider than the pitch its first
+// column is, and how its cells look.
+struct GridSpec {
+    int left;
+    int firstColumnExtra;
+    QRgb cell;
+    QRgb digit;
+    bool crossed;
+
+    // x of the vertical line k, 0..kGridCells.
+    constexpr int LineX(int k) const { return left + kPitch * k + (k > 0 ? firstColumnExtra : 0); }
+    constexpr int Right() const { return LineX(kGridCells); }
+    constexpr int Width() const { return Right() - left + 1; }
+};
+
 // Digits of 5 x 9 pixels with 1-pixel strokes; bit 4 is the leftmost column.
 constexpr int kDigitWidth = 5;
 constexpr int kDigitHeight = 9;
 constexpr int kDigitTop = 4; // cell rows 4..12 of 16
+constexpr int kDigitGap = 1;
+constexpr int kTwoDigitWidth = 2 * kDigitWidth + kDigitGap;
+static_assert(kTwoDigitWidth <= kInterior, "a two-digit number must fit between the lines of a cell");
+static_assert(kDigitTop + kDigitHeight <= kPitch, "the digits must end above the next line");
 constexpr std::array<std::array<uint8_t, kDigitHeight>, 10> kDigits = {{
     {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}, // 0
     {0b00100, 0b01100, 0b10100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b11111}, // 1
@@ -83,7 +109,7 @@
 void DrawNumber(QImage &image, int n, int left, int top, int width, QRgb colour)
 {
     const bool twoDigits = n >= 10;
-    const int textWidth = twoDigits ? 2 * kDigitWidth + 1 : kDigitWidth;
+    const int textWidth = twoDigits ? kTwoDigitWidth : kDigitWidth;
     // Centred with integer division: in a 15-pixel interior one digit starts 5 in, and two digits
     // (11 pixels with a 1-pixel gap) start 2 in.
     int x = left + (width - textWidth) / 2;
@@ -93,7 +119,7 @@
                 if (kDigits[digit][row] & (1 << (kDigitWidth - 1 - col)))
                     image.setPixel(x + col, top + kDigitTop + row, colour);
         // Advances to the next digit with a 1-pixel gap.
-        x += kDigitWidth + 1;
+        x += kDigitWidth + kDigitGap;
     };
     if (twoDigits)
         drawDigit(n / 10);
@@ -105,7 +131,9 @@
 // the stairs of a 45-degree line.
 void DrawCross(QImage &image, int left, int top)
 {
-    constexpr int size = 15;
+    // The regular interior, also in the marked grid's wider first column, whose last interior
+    // column stays clear.
+    constexpr int size = kInterior;
     constexpr int edge = 96; // of 256
     // Blending stays inside the interior, so the grid lines are never touched.
     const auto blendAt = [&](int x, int y, int alpha) {
@@ -132,36 +160,52 @@
     }
 }
 
-// One 7 x 7 grid: lines at the given x positions and y = 0, 16, ..., 112.
-void DrawGrid(QImage &image, const std::array<int, 8> &lineX, QRgb cell, QRgb digit, bool crossed)
-{
-    const int left = lineX.front();
-    const int right = lineX.back();
-    // The grid is 113 rows tall: seven 16-pixel rows plus the closing line.
-    Fill(image, left, 0, right - left + 1, 113, cell);
-    for (int k = 0; k <= 7; ++k) {
-        Fill(image, left, 16 * k, right - left + 1, 1, kLine);
-        Fill(image, lineX[k], 0, 1, 113, kLine);
-    }
-    for (int c = 0; c < 7; ++c) {
-        const int interiorLeft = lineX[c] + 1;
-        const int interiorWidth = lineX[c + 1] - interiorLeft;
-        for (int r = 0; r < 7; ++r) {
+// One 7 x 7 grid: vertical lines where the spec puts them, horizontal ones at y = 0, 16, ..., 112.
+void DrawGrid(QImage &image, const GridSpec &grid)
+{
+    const int width = grid.Width();
+    Fill(image, grid.left, 0, width, kGridHeight, grid.cell);
+    for (int k = 0; k <= kGridCells; ++k) {
+        Fill(image, grid.left, kPitch * k, width, 1, kLine);
+        Fill(image, grid.LineX(k), 0, 1, kGridHeight, kLine);
+    }
+    for (int c = 0; c < kGridCells; ++c) {
+        const int interiorLeft = grid.LineX(c) + 1;
+        const int interiorWidth = grid.LineX(c + 1) - interiorLeft;
+        for (int r = 0; r < kGridCells; ++r) {
             // The same column-major numbering as the view's redraw, so the atlas cell at column c,
             // row r holds number 7c + r + 1.
-            const int n = 7 * c + r + 1;
-            const int top = 16 * r + 1;
+            const int n = kGridCells * c + r + 1;
+            const int lineY = kPitch * r;
             // Given the cell's line row, not its interior top, since kDigitTop counts from there:
             // digits fill rows 16r + 4..16r + 12.
-            DrawNumber(image, n, interiorLeft, 16 * r, interiorWidth, digit);
-            if (crossed)
-                DrawCross(image, interiorLeft, top);
+            DrawNumber(image, n, interiorLeft, lineY, interiorWidth, grid.digit);
+            if (grid.crossed)
+                DrawCross(image, interiorLeft, lineY + 1);
         }
     }
 }
 
-constexpr std::array<Stop, 4> kPunchStops = {{{0, 0xFFFF0400}, {48, 0xFFFFEE00}, {52, 0xFFFAFF00}, {112, 0xFF00FF2E}}};
-constexpr std::array<Stop, 4> kSpreadStops = {{{0, 0xFF2F0067}, {24, 0xFF000287}, {72, 0xFF00C7C8}, {112, 0xFF00FE33}}};
+// The marked grid's first column is one pixel wider than the pitch, so its lines after the first
+// stand one pixel right of it.
+constexpr GridSpec kPlainGrid = {kPlainX, 0, kPlainCell, kPlainDigit, false};
+constexpr GridSpec kMarkedGrid = {kMarkedX, 1, kPlainCell, kPlainDigit, true};
+constexpr GridSpec kExcludedGrid = {kExcludedX, 0, kExcludedCell, kExcludedDigit, false};
+
+// The offsets and sizes come from the header; the build stops if they no longer fit together.
+static_assert(kPlainGrid.Right() == kMarkedX, "the plain and marked grids must share a line");
+static_assert(kMarkedGrid.Right() + 1 == kExcludedX, "the excluded grid must start right after the marked one");
+static_assert(kExcludedGrid.Right() + 1 == kWidth, "the excluded grid must end at the right edge");
+static_assert(kPunchBarY == kGridHeight, "the Punch bar must start right below the grids");
+static_assert(kSpreadBarY == kPunchBarY + kBarHeight, "the Spread bar must start right below the Punch bar");
+static_assert(kSpreadBarY + kBarHeight <= kHeight, "the bars must fit in the picture");
+static_assert(kBarWidth == kPlainGrid.Width(), "the bars must be as wide as the plain grid");
+
+// The last stop of each ramp is the last column of its bar.
+constexpr std::array<Stop, 4> kPunchStops = {
+    {{0, 0xFFFF0400}, {48, 0xFFFFEE00}, {52, 0xFFFAFF00}, {kBarWidth - 1, 0xFF00FF2E}}};
+constexpr std::array<Stop, 4> kSpreadStops = {
+    {{0, 0xFF2F0067}, {24, 0xFF000287}, {72, 0xFF00C7C8}, {kBarWidth - 1, 0xFF00FE33}}};
 
 } // namespace
 
@@ -180,12 +224,10 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kRest);
 
-    // The plain grid at x 0..112 with a 16-pixel pitch.
-    DrawGrid(image, {0, 16, 32, 48, 64, 80, 96, 112}, kPlainCell, kPlainDigit, false);
-    // The marked grid's lines after its first stand one pixel right of the pitch.
-    DrawGrid(image, {112, 129, 145, 161, 177, 193, 209, 225}, kPlainCell, kPlainDigit, true);
-    // The excluded grid starts one pixel past the marked grid's right line at 225.
-    DrawGrid(image, {226, 242, 258, 274, 290, 306, 322, 338}, kExcludedCell, kExcludedDigit, false);
+    // The plain grid goes before the marked one, which draws the line they share once more.
+    DrawGrid(image, kPlainGrid);
+    DrawGrid(image, kMarkedGrid);
+    DrawGrid(image, kExcludedGrid);
 
     // Each bar column is one colour, the ramp's value at that x.
     for (int x = 0; x < kBarWidth; ++x) {
